Slots do not understand a leading "~/", although the command box does. A program, folder or file slot whose target is written as "~/Documents" is looked up literally, so it fails even when the folder is there. The working folder of a program slot has the same problem. Please make launching a slot treat "~/" (or "~" alone) as the home folder, for the target and for the working folder. The slot must keep the text the user wrote, so that a settings file copied to another account still points into that account's home. Program arguments should still be passed as written.

The three slot kinds that open something all use `item.appPath` exactly as it is stored. `startApplication` builds its `QFileInfo` from it, the `kindFolder` case tests it with `isDir()`, and the `kindFile` case copies it and tests `exists()`. Qt does not give "~" any special meaning, so a path starting with "~/" is an ordinary relative path. It is resolved against whatever folder the launcher happens to run in, where a folder named "~" almost never exists.

Take a folder slot holding "~/Documents" for a user whose home is "/home/user". Today `QFileInfo("~/Documents").isDir()` is false, so `ok` becomes false and `openWithDefaultApplication` is never called. With the expansion in place, the path becomes "/home/user/Documents", `isDir()` is true when that folder exists, and the file manager is asked to open it. If the folder does not exist, `ok` is still false, which is the right answer.

A program slot has two such paths. With "~/bin/tool" as target and "~/work" as `appDefaultFolder`, `info.isFile()` is false today, so both texts go to `shell::startProgram` unchanged, and the result is probably `NotFound`. The working folder matters even when the program itself has an absolute path. `startProgram` is documented to fall back to the program's own folder, or to home, when the given folder does not exist, so a "~/work" there is silently replaced by another folder. Expanding both texts gives "/home/user/bin/tool" and "/home/user/work".

The rule for this already exists. `shell::typedPath` turns a leading "~/", or "~" alone, into the home folder and returns anything else as it is. I use it rather than writing a second expansion here, so that a slot and the command box agree on what "~" means. I do not use `shell::openTyped`, although it is close. It also sends addresses to their handlers and refuses other relative paths, and it takes neither arguments nor a working folder. It would therefore change much more than the one thing that is wanted.

The expansion belongs at launch and must not be written back into `appItems`. The slot's fields are what `saveItem` stores, so assigning the expanded path to `item.appPath` could put "/home/user/Documents" into the settings file at the next save. That would defeat the reason for writing "~/" in the first place. Each function therefore works on a local path and takes the item by const reference.

To keep the expansion from being scattered, I give folders and files their own small functions beside `startApplication`, and the switch then only chooses between them. `startApplication` already contains the same `shellOpen` call as the `kindFile` case, for a registered file that is not executable, so it can use the file function too. The extra `exists()` test there changes nothing in practice, because that branch is reached only when `info.isFile()` is true for the same path.

The arguments stay as they are. `splitCommandLine` removes quotes without expanding anything, so after the split I cannot tell a quoted '~/x' from a bare one, and a program may want the literal text. An empty `appDefaultFolder` comes back empty, and a bare program name still reaches `startProgram` unchanged for its lookup on PATH. The one case that changes meaning is a folder really named "~" in the launcher's working folder. A slot that depends on where the launcher was started is not worth preserving, and such a folder can still be named by its absolute path.

A test should point the home folder at a temporary directory and launch a file slot, a folder slot and a program slot written with "~/". The program can record its working folder, which pins down `appDefaultFolder` as well. The test should also check that `appPath` and `appDefaultFolder` still hold the "~/" text afterwards, that an argument "~/x" arrives literally, and that a missing "~/" target is still reported as a failure. Whether the icon code understands "~/" in a path is separate and still has to be checked.

@@ -11,18 +11,32 @@
 std::function<void(const QString&)> g_failureHandler;
 std::function<QString(bool)> g_volumeHandler;
 
+// A slot's target and working folder may start with "~/" for the home folder, as in the command box.
+// They become real paths only here, at launch: the slot keeps what the user wrote, so that a settings
+// file taken to another account points into that account's home folder.
+
+bool openFolder(const AppItem& item) {
+    const QString path = shell::typedPath(item.appPath);
+    return QFileInfo(path).isDir() && shell::openWithDefaultApplication(path);
+}
+
+bool openFile(const AppItem& item) {
+    QString path = shell::typedPath(item.appPath);
+    int32_t show = 0;
+    return QFileInfo(path).exists() && shellOpen(path, show);
+}
+
 bool startApplication(const AppItem& item) {
-    const QFileInfo info(item.appPath);
-    if (item.appPath.endsWith(QStringLiteral(".desktop")) && info.isFile())
-        return shell::launchDesktopFile(item.appPath);
+    const QString path = shell::typedPath(item.appPath);
+    const QFileInfo info(path);
+    if (path.endsWith(QStringLiteral(".desktop")) && info.isFile())
+        return shell::launchDesktopFile(path);
     // A registered file that is not a program opens as a document would.
-    if (info.isFile() && !info.isExecutable()) {
-        QString path = item.appPath;
-        int32_t show = 0;
-        return shellOpen(path, show);
-    }
-    return shell::startProgram(item.appPath, shell::splitCommandLine(item.appCmdLineOption),
-                               item.appDefaultFolder) == shell::StartResult::Started;
+    if (info.isFile() && !info.isExecutable())
+        return openFile(item);
+    // The arguments go to the program as written: a "~/" among them is the program's to interpret.
+    return shell::startProgram(path, shell::splitCommandLine(item.appCmdLineOption),
+                               shell::typedPath(item.appDefaultFolder)) == shell::StartResult::Started;
 }
 } // namespace
 
@@ -55,14 +69,11 @@
         ok = startApplication(item);
         break;
     case kindFolder:
-        ok = QFileInfo(item.appPath).isDir() && shell::openWithDefaultApplication(item.appPath);
+        ok = openFolder(item);
         break;
-    case kindFile: {
-        QString path = item.appPath;
-        int32_t show = 0;
-        ok = QFileInfo(path).exists() && shellOpen(path, show);
+    case kindFile:
+        ok = openFile(item);
         break;
-    }
     case kindVolumeUp:
     case kindVolumeDown: {
         // The volume, or why it could not be changed, goes to the status line only: the slot's tooltip
